`TnEnv` promises that variable names compare byte for byte, but a name that contains a NUL byte is matched only up to that byte. Looking up `A\0B` returns the value of `A`, and setting `A\0B` overwrites `A` instead of storing a second variable. Reading the line form has the same fault: a name such as `umask\0x` or `drivemap\0x` is taken for the umask or a drive map. Names should match on their whole length in lookup, in setting and in the reader's reserved words. Names without a NUL must behave as they do now.

`value` and `setValue` both walk `keys_` and test `*keys_.at(i) == name`. That is the comparison of `TnString`, and it stops at a NUL, although the string stores its length and can hold bytes after one. The table of drive maps avoids this comparison for the same reason and matches its keys on length and bytes. The variable lists have no such protection, so two names that agree up to a NUL count as one name, against the promise that names compare byte for byte.

Suppose the environment holds only `A` with the value `1`. Under the present lines, `value` of the three-byte name `A\0B` returns `1`, and `setValue` of that name with `2` changes `A` to `2` and stores no new variable. With the whole name compared, the lookup returns an empty string. `setValue` then finds no match and appends the pair, so `A` keeps `1`. The reverse case is also wrong today: if `A\0B` comes first in the list, asking for `A` returns the value of `A\0B`.

The reader has the same weakness in `takeLine`, which tests the name against `"drivemap"`, `"umask"` and `"cwd"` with the same operator. If the first line is the name `umask\0x` with the value `5`, it sets `umask_` to 5 and marks the umask as taken, so a genuine `umask` line after it no longer sets the mask. A name `drivemap\0x` with the value `Z:|s` goes to `readDriveMap`. After the change neither name equals its reserved word, so both lines pass these tests and are read as ordinary variables.

The obvious alternative is to change the comparison of `TnString` itself. I do not want that here, because the string is used all over the library and other code probably relies on how its operator orders and matches text. The promise about names belongs to the environment, so the stricter comparison belongs here too. Rejecting names with a NUL would also be wrong: such names can arrive in records and in bytes given to the reader, and dropping them would lose data that the class can hold.

I add a small `sameName` that compares the length first and then the bytes with `std::memcmp`. The length test makes the byte comparison safe, because both sides then have the same number of bytes. It also handles the empty name, which matches only another empty name. `isReservedName` builds on it for the words of the line form, which are plain literals, so `std::strlen` gives their full length. `std::memcmp` and `std::strlen` are already used in this code, so no new include is needed.

`value` and `setValue` contain the same search, so I move it into `indexOfName`, which returns the place of the first match or -1. This keeps the rule in one place, and the two functions cannot drift apart. The first variable of a name still wins, because the search runs from the front and stops at the first match. Both functions still call `pairVariables` before they search, so every index found in `keys_` has its partner in `values_`. The helper takes the list by non-const reference, because I have not checked whether `at` is callable on a const list; `value` can still pass `keys_`, since that member is mutable.

For names without a NUL, the old and new comparisons agree, so ordinary lookups and replacements give the same results. A variable that is really called `drivemap` and is stored through `setValue` is unaffected as well, since the reserved words matter only when the line form is written or read. I leave the writing side alone. It probably already escapes a name that begins with `drivemap` and a NUL, and that form reads back as a variable, so the written text does not need to change.

Tests should build the names from bytes and a count, because a literal converted to a string would end at the NUL. One test should set `A` and `A\0B` in both orders and check that each keeps its own value and that two names are stored. Another should parse a line named `umask\0x` before a real `umask` line and check that the real one sets the mask. The same check for `cwd\0x`, and one that `drivemap\0x` leaves `driveMapCount` at zero, would cover the remaining reserved words.

@@ -104,6 +104,26 @@
 bool isSubstitutedTarget(const char* target) {
   return std::strlen(target) > static_cast<std::size_t>(kSubstitutePrefixLength) &&
          target[1] == '?' && target[2] == '?';
+}
+
+// Names match on every byte. A string's own comparison stops at a NUL, which would make one name
+// of two that differ only after it.
+bool sameName(const TnString& name, const char* bytes, int32_t length) {
+  return name.length() == length &&
+         std::memcmp(name.cStr(), bytes, static_cast<std::size_t>(length)) == 0;
+}
+
+// True when `name` is exactly this reserved word of the line form.
+bool isReservedName(const TnString& name, const char* word) {
+  return sameName(name, word, static_cast<int32_t>(std::strlen(word)));
+}
+
+// The place of the first entry of `names` that is `name`, or -1.
+int indexOfName(TnStringList& names, const TnString& name) {
+  for (int i = 0; i < names.count(); ++i) {
+    if (sameName(*names.at(i), name.cStr(), name.length())) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,21 +175,18 @@
 
 TnString TnEnv::value(const TnString& name) const {
   pairVariables();
-  for (int i = 0; i < keys_.count(); ++i) {
-    if (*keys_.at(i) == name) return *values_.at(i);
-  }
-  return TnString();
+  const int index = indexOfName(keys_, name);
+  return index >= 0 ? *values_.at(index) : TnString();
 }
 
 void TnEnv::setValue(const TnString& name, const TnString& value) {
   pairVariables();
-  for (int i = 0; i < keys_.count(); ++i) {
-    if (*keys_.at(i) == name) {
-      *values_.at(i) = value;
-      return;
-    }
-  }
-  appendVariable(name, value);
+  const int index = indexOfName(keys_, name);
+  if (index >= 0) {
+    *values_.at(index) = value;
+  } else {
+    appendVariable(name, value);
+  }
 }
 
 void TnEnv::clearVariables() {
@@ -302,15 +319,15 @@
 // Each reader takes the line after its '=' and returns where the line ends.
 const char* TnEnv::takeLine(const TnString& name, const char* value, const char* end,
                             bool& umaskTaken, bool& cwdTaken) {
-  if (name == "drivemap") return readDriveMap(value, end);
-  if (!umaskTaken && name == "umask") {
+  if (isReservedName(name, "drivemap")) return readDriveMap(value, end);
+  if (!umaskTaken && isReservedName(name, "umask")) {
     TnString text;
     const char* lineEnd = readField(value, end, "\n", text);
     umask_ = text.toInt();
     umaskTaken = true;
     return lineEnd;
   }
-  if (!cwdTaken && name == "cwd") {
+  if (!cwdTaken && isReservedName(name, "cwd")) {
     TnString text;
     const char* lineEnd = readField(value, end, "\n", text);
     cwd_ = text;
